The tests that check the raster target against outside programs can accept a run that went wrong. Success is judged by looking for text in the same string that carries the program's own output, and the pixel count from compare is accepted even when compare itself ends with an error. The reference picture's height is read but not checked, only its width. When rsvg-convert or pngcheck fails, the failure message does not show what the program said. These tests should pass only when the program succeeded and the reference picture has the expected size, and a failure should show the program's output.

RunOutput returns a single string that holds two different things: whatever the command wrote to standard output, and a final line with the word "status" and the raw value from pclose. The rsvg-convert and pngcheck checks then search that whole string for "status 0". The search cannot tell the line written by the helper from text written by the program, so the verdict depends on output that the test does not control. That is the root of the problem in these two checks.

pngcheck makes this concrete, because it probably repeats the name of the file it examines. Suppose the scratch directory lies under a path such as /tmp/status 0/. If pngcheck reports an error and exits with code 2, the raw value on Linux is 512, and the string ends in "status 512". The present search still finds "status 0" inside the printed path, so the expectation holds. With the status kept as a number, the test compares 0 with 512 and fails, whatever the path contains. Such a directory name is unlikely, but a check of an exit status should not depend on it.

The compare call has a plainer gap: its status is in the string, but nothing looks at it. If compare writes "0" and then ends with code 2, the present string is "0", a line break and "status 512". The call rfind("0\n", 0) returns 0, and the test passes. I want both facts checked: the command succeeded, and the count is 0. For identical pictures compare exits with 0, so the stricter check agrees with a correct export.

The helper therefore returns a small struct with the output and the status as separate members. I considered keeping the string and searching only its end for "\nstatus 0", which would cure the confusion with less change. However, each caller would still have to parse a number that the helper already had as an int, and the compare check would still rely on a line break that the helper inserts. Separate members make each check a direct comparison. I keep the raw pclose value, since 0 means success either way and decoding it would need another header. The status starts at -1, so a shell that cannot be started counts as a failure, just as the empty string does today.

Splitting the result affects the check on the count. Today the line break after the metric comes from the helper, so the pattern "0\n" would no longer be reliable once the status line is gone. I compare the first line of the output with "0" instead. When there is no line break, find returns npos and substr takes the whole text, so both "0" and "0\n" are accepted. A count of 10 gives "10" as its first line and is still rejected, which keeps the present strictness.

Failure messages need attention too. If rsvg-convert is not installed, the shell exits with 127, which is 32512 as a raw value on Linux. The present ASSERT_NE then only reports that two values are both npos, and the shell's explanation goes to standard error, outside the assertion. I redirect standard error for rsvg-convert and pngcheck as the compare command already does, and stream the output into each assertion. The failure then shows 32512 next to the shell's own message.

The reference picture has a related hole. ReadPng fills both w and h, but only w is asserted to be 64. A picture of 64 x 32 pixels would pass that line with 8192 bytes in the vector, while a comparison over 64 x 64 pixels needs 16384 and would read beyond its end. Asserting h as well stops the test before that. The assertion has to be fatal, because going on with a short buffer is exactly what must not happen.

No new test case is needed, since the checks themselves are what changes. What they should pin down is that a non-zero status fails for each of the three programs, that the count must be exactly 0, and that the reference is 64 pixels in both directions. The commands compare the same files as before, and only the redirection of error output is new for two of them.

@@ -376,19 +376,24 @@
 
 // ---- against outside tools ----
 
-std::string RunOutput(const std::string& command) {
-  // Returns what the command wrote to standard output, followed by a status line. The number is
-  // the raw value from pclose, not the exit code, but 0 still means success. If the shell cannot
-  // be started the result is empty, so a search for "status 0" fails as it should. Error output is
-  // included only if the command redirects it.
-  std::string out;
+struct CommandResult {
+  // What the command wrote to standard output. Error output is included only if the command
+  // redirects it.
+  std::string output;
+  // The raw value from pclose, not the exit code, but 0 still means success. It stays -1 if the
+  // shell cannot be started.
+  int status = -1;
+};
+
+// The status is kept apart from the output, so that nothing a program prints can pass for success.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  const int status = pclose(pipe);
-  out += "\nstatus " + std::to_string(status);
-  return out;
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgba, uint32_t* w, uint32_t* h) {
@@ -429,11 +434,15 @@
     // The temporary stream closes here, so the file is complete when rsvg-convert opens it.
     std::ofstream(svg_path) << text;
     ++index;
-    ASSERT_NE(std::string::npos, RunOutput("rsvg-convert -o '" + png_path + "' '" + svg_path + "'").find("status 0"));
+    const CommandResult converted = RunCommand("rsvg-convert -o '" + png_path + "' '" + svg_path + "' 2>&1");
+    ASSERT_EQ(0, converted.status) << converted.output;
     std::vector<uint8_t> reference;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPng(png_path, &reference, &w, &h));
+    // The comparison below reads 64 x 64 pixels of the reference, so a picture that is too small in
+    // either direction must stop the test here.
     ASSERT_EQ(64u, w);
+    ASSERT_EQ(64u, h);
 
     VectorGraphic graphic;
     std::string error;
@@ -474,7 +483,8 @@
   harness::ScratchDir dir("raster_png_");
   const std::string exported = dir.File("out/label.png");
   ASSERT_EQ(kErrNone, target_->ExportAsPng(exported.c_str()));
-  EXPECT_NE(std::string::npos, RunOutput("pngcheck '" + exported + "'").find("status 0"));
+  const CommandResult checked = RunCommand("pngcheck '" + exported + "' 2>&1");
+  EXPECT_EQ(0, checked.status) << checked.output;
 
   const std::string own = dir.File("own.png");
   png_image image;
@@ -486,11 +496,12 @@
   // The two files may be compressed differently, so it is their decoded pixels that are compared,
   // not their bytes.
   ASSERT_TRUE(png_image_write_to_file(&image, own.c_str(), 0, target_->Pixels(), 0, nullptr));
-  const std::string out = RunOutput("compare -metric AE '" + exported + "' '" + own + "' null: 2>&1");
+  const CommandResult compared = RunCommand("compare -metric AE '" + exported + "' '" + own + "' null: 2>&1");
+  EXPECT_EQ(0, compared.status) << compared.output;
   // The metric is the number of differing pixels. It goes to standard error, hence the redirection
-  // above, and RunOutput adds a line break after it. Searching from position 0 matches only at the
-  // start, so a count such as 10 does not pass.
-  EXPECT_EQ(0u, out.rfind("0\n", 0)) << out;
+  // above, and may or may not end with a line break. The whole first line is compared, so a count
+  // such as 10 does not pass.
+  EXPECT_EQ("0", compared.output.substr(0, compared.output.find('\n'))) << compared.output;
 
   platform::android::LogCapture capture;
   // No directory can be made under /proc, so the file cannot be created, and this failure is
